A target going away from the camera can still complete and be reported when the early list starts covering it while it is Growing or Waiting. An early-list vehicle comes towards the camera, so the report would be false. Such targets should be dropped without completing.

In the Growing and Waiting cases, StepTargetFar calls FindSplitSpanFar and then goes straight on to the front or the wait count. Neither case asks whether the early list now covers the target's columns. If an early target appears over the same vehicle after its far target has left Entering, a Growing target whose AdvanceFrontFar fails becomes kComplete, and a Waiting target becomes kComplete when waitCount reaches kWaitingCalls. kComplete is the state in which a target is reported, so a vehicle coming towards the camera can be reported as one going away.

I call EarlyCovers(s.left, s.right) in both cases and return true when it holds, since a true answer from the step removes the target. The call comes right after FindSplitSpanFar, in case that function changes the span. I could instead filter covered targets once they are kComplete, but by then the step has already chosen to report them, and a Growing target would keep advancing its front for nothing. A single check ahead of the switch would also reach targets that are past completion, whose vehicles have already been reported, and I do not want to touch those.

The order inside Waiting matters. Take a target with waitCount 5 and an early target over its columns. Today the increment gives 6, which equals kWaitingCalls, so the target becomes kComplete. With the check placed before the increment, the step returns true and the target is removed. Likewise, a covered Growing target whose front cannot advance completes today and is removed afterwards. The comment on the wait count says that the last Waiting call completes the target, so it has to allow for the covered case.

With no early targets, EarlyCovers should be false and both cases should behave as before, though its exact overlap rule still has to be checked. Tests should pin a covered Growing target with a stuck front and a covered Waiting target on its sixth call, both removed. The same two targets with an empty early list should still complete.

@@ -82,6 +82,11 @@
             return false;
         case kGrowing:
             FindSplitSpanFar(t);
+            // The early list may take up the vehicle only after the target has left Entering. The
+            // vehicle then comes towards the camera and must not complete as one going away.
+            if (EarlyCovers(s.left, s.right)) {
+                return true;
+            }
             s.top = farFirstBand;
             if (!AdvanceFrontFar(t)) {
                 t.state = kComplete;
@@ -97,8 +102,13 @@
             return false;
         case kWaiting:
             FindSplitSpanFar(t);
+            // As in Growing. Tested before the count, so that a covered target is dropped even in
+            // the call that would complete it.
+            if (EarlyCovers(s.left, s.right)) {
+                return true;
+            }
             // waitCount is 0 on entering Waiting, so the kWaitingCalls-th Waiting call completes
-            // the target without a segment search.
+            // a target that is not covered, without a segment search.
             if (++t.waitCount >= kWaitingCalls) {
                 t.state = kComplete;
                 return false;
